The running figures (latest value, minimum, maximum and compensated sum) are worked out by two separately written loops, one for the x87 build and one for SSE2. The two are meant to agree to the bit, yet they already treat a NaN in different ways. Any correction has to be made twice, and a test run on an SSE2 machine says nothing about the other loop. Please have the rule for adding a record stated once and used by both builds. The figures callers read must stay as they are on either processor, and SSE2 should still take two channels at a time.

`Statistics::Add` exists twice, chosen by `QUENLO_X87`. The x87 version walks the channels one by one with plain doubles. The other version takes two channels at a time with vector types. Both keep the latest value, the minimum, the maximum, a running sum and Neumaier's compensation, and the comment above the second says that its figures are the same to the bit. Nothing in the code enforces that claim, because it rests on someone comparing two loops by eye.

The loops have already drifted apart in how they treat a NaN. The x87 loop writes the NaN into `min_` and `max_` and relies on later comparisons with it being false. The SSE2 loop lets the minimum and maximum pass over the NaN and records it in `nan_`, which is consulted when the figures are read. Both ways are correct, but a reader has to prove that for each one. A later change to the NaN rule would probably be made in one loop and forgotten in the other.

Testing has the same problem. A test built for x86-64 compiles only the vector loop, so a slip in the x87 loop shows up only in a build for that unit. If the steps of the loop are shared, an ordinary test run covers their order, the NaN rule and the compensation for both. What remains specific to x87 is then a handful of very small functions.

So I want one body for `Add`, written against a small set of operations that each build supplies under the same names: `Select`, `Magnitude`, `NanMask`, `Load` and `Save`, plus `Stored` for the sum. The type they work on is called `Reals`, which is a `double` on x87 and the existing `Pair` on SSE2. The vector helpers stay as they are, and I add only the `Reals` alias, `NanMask` and an overload of `Stored` beside them.

A simpler idea is to compile the vector code for x87 too and let the compiler split each vector into scalars. I reject it because the sum has to leave the register as a double before anything reuses it, and the vector code has no place for that. Another idea is to use the scalar loop everywhere, but that gives up working on two channels at a time on SSE2. Choosing the operations per build avoids both drawbacks.

`Stored` is the one step where the processors really differ. Take a channel that receives 1.5e308 twice. On x87 the second addition makes about 3e308, which fits in the register although it is beyond a double. `Stored` turns it into infinity before `large - sum` uses it, and the shared loop keeps that by computing `Stored(total + value)`. On SSE2 the addition gives infinity by itself, so the `Pair` overload simply returns its argument. The compensation then becomes minus infinity in both builds, as it does today.

For the NaN rule I take the mask approach, because a vector comparison produces it naturally. Consider a channel that receives 5, then a NaN, then 3. Under the present x87 loop, `min_` and `max_` are 5, then NaN, and they stay NaN because `3 < NaN` and `3 > NaN` are false. Under the shared loop the minimum goes 5, 5, 3 and the maximum stays 5, while the entry in `nan_` becomes all ones at the second record and stays so. The header's `operator[]` checks `nan_` first, so the caller reads NaN for both figures either way.

The scalar `NanMask` deserves care. Writing `Load(&nan_[c]) | (value != value)` with plain doubles would compile, but it would store 1, since a scalar comparison gives a `bool`. The vector comparison stores all ones, and the header describes the array that way. Returning -1 from the scalar function makes the stored contents agree as well, so nobody has to remember a difference between the builds.

The loop's bounds also have to suit both widths. I derive `Width` from the size of `Reals` and run while `c < ChannelCount`. With thirteen channels, a width of two visits 0, 2 and so on up to 12, and the last pair reaches the spare entry at 13, which `in[ChannelCount] = 0` has filled. A width of one visits 0 to 12 and does no arithmetic on the spare entry. The SSE2 build therefore makes the same seven steps as it does now.

The first record is handled before the loop by `min_ = max_ = in`, which replaces the `first` flag of the x87 loop. If that record holds a NaN, the NaN lands in `min_` and `max_` and the mask is set too, so the result is still NaN. The x87 build now pays for copying the record into `in` and for updating the mask. That is a few memory operations per channel per record, which I consider acceptable for one statement of the rule.

The compensation itself does not change. If a channel holds a sum of 1e16 with no compensation and receives 1, the sum rounds back to 1e16. `Magnitude(total)` is the larger, so `large` is 1e16 and `small` is 1, and the compensation gains 1. The present loops both do this, and the shared one does it with the same operations in the same order. I keep the explanation of Neumaier's sum beside that code, because until now it stood only in the x87 loop.

Tests should pin down the points where the builds could disagree: a NaN in the first record, a NaN between two ordinary values, a sum that overflows, and a small value added to a large sum. The last channel needs a check of its own, because it shares its pair with the spare entry. Those cases should run in both builds, since the x87 operations are compiled only there. I still have to check that the x87 target builds without warnings about its helpers, though the loop uses all of them.

@@ -18,35 +18,36 @@
     return Quotient(sum, static_cast<long double>(Count));
 }
 
+// The operations of Add's loop, under the same names for either unit: Reals is what one step of
+// the loop takes, one channel on the x87 unit and two on SSE2.
+namespace {
+
 #ifdef QUENLO_X87
-void Statistics::Add(std::span<const double, ChannelCount> values) {
-    hasLatest_ = true;
-    const bool first = count_ == 0;
-    for (size_t c = 0; c < ChannelCount; ++c) {
-        const double value = values[c];
-        latest_[c] = value;
-        // A NaN is the minimum and the maximum from then on, whichever row holds it: a
-        // comparison with a NaN is false either way round, so it is taken where it comes and kept
-        // after.
-        const bool nan = value != value;
-        min_[c] = first || nan || value < min_[c] ? value : min_[c];
-        max_[c] = first || nan || value > max_[c] ? value : max_[c];
-        // Neumaier's sum: whichever of the two addends is smaller loses the low bits; they are
-        // kept apart and added back at the end.
-        const double sum = Stored(sum_[c] + value);  // an overflow is infinite before it is used
-        const bool sumLarger = std::fabs(sum_[c]) >= std::fabs(value);
-        const double large = sumLarger ? sum_[c] : value, small = sumLarger ? value : sum_[c];
-        compensation_[c] += (large - sum) + small;
-        sum_[c] = sum;
-    }
-    ++count_;
+using Reals = double;
+
+double Select(bool take, double a, double b) {
+    return take ? a : b;
+}
+double Magnitude(double x) {
+    return std::fabs(x);
+}
+// All ones for a NaN, as a comparison of vectors gives it, not the 1 of a bool.
+int64_t NanMask(double x) {
+    return x != x ? -1 : 0;
+}
+template <typename Value>
+Value Load(const Value* at) {
+    return *at;
+}
+template <typename Value>
+void Save(Value* at, Value value) {
+    *at = value;
 }
 #else
-namespace {
-
 // Two doubles at once, and the masks their comparisons give.
 using Pair = double __attribute__((vector_size(16)));
 using Mask = int64_t __attribute__((vector_size(16)));
+using Reals = Pair;
 
 Pair Select(Mask take, Pair a, Pair b) {
     return reinterpret_cast<Pair>((take & reinterpret_cast<Mask>(a)) |
@@ -54,6 +55,13 @@
 }
 Pair Magnitude(Pair x) {
     return reinterpret_cast<Pair>(reinterpret_cast<Mask>(x) & Mask{INT64_MAX, INT64_MAX});
+}
+Mask NanMask(Pair x) {
+    return x != x;
+}
+// An SSE2 register holds nothing wider than a double: the sum is already as memory holds it.
+Pair Stored(Pair x) {
+    return x;
 }
 // Two lanes of an array of doubles (Pair) or of masks (Mask), from and to memory.
 Pair Load(const double* at) {
@@ -72,35 +80,40 @@
     std::memcpy(at, &lanes, sizeof lanes);
 }
 
+#endif
+
 }  // namespace
 
-// The same as the x87 build's loop, two channels at a time: each lane computes as the scalar
-// code does, so the figures are the same to the bit.
+// One loop for both units: each lane of a pair computes as the single double does, so the figures
+// are the same to the bit.
 void Statistics::Add(std::span<const double, ChannelCount> values) {
     hasLatest_ = true;
     std::array<double, Lanes> in;
     std::copy(values.begin(), values.end(), in.begin());
     in[ChannelCount] = 0;
     if (count_ == 0) min_ = max_ = in;  // the first record is the minimum and the maximum
-    for (size_t c = 0; c < Lanes; c += 2) {
-        const Pair value = Load(&in[c]);
+    constexpr size_t Width = sizeof(Reals) / sizeof(double);
+    for (size_t c = 0; c < ChannelCount; c += Width) {  // the last pair takes in the spare lane
+        const Reals value = Load(&in[c]);
         Save(&latest_[c], value);
         // A NaN is passed over by the minimum and the maximum (a comparison with it is false
         // either way round) and kept in a mask of its own, which reading them looks at first.
-        const Pair low = Load(&min_[c]), high = Load(&max_[c]);
+        const Reals low = Load(&min_[c]), high = Load(&max_[c]);
         Save(&min_[c], value < low ? value : low);
         Save(&max_[c], value > high ? value : high);
-        Save(&nan_[c], Load(&nan_[c]) | (value != value));
-        const Pair total = Load(&sum_[c]);
-        const Pair sum = total + value;
-        const Mask sumLarger = Magnitude(total) >= Magnitude(value);
-        const Pair large = Select(sumLarger, total, value), small = Select(sumLarger, value, total);
+        Save(&nan_[c], Load(&nan_[c]) | NanMask(value));
+        // Neumaier's sum: whichever of the two addends is smaller loses the low bits; they are
+        // kept apart and added back at the end.
+        const Reals total = Load(&sum_[c]);
+        const Reals sum = Stored(total + value);  // an overflow is infinite before it is used
+        const auto sumLarger = Magnitude(total) >= Magnitude(value);
+        const Reals large = Select(sumLarger, total, value);
+        const Reals small = Select(sumLarger, value, total);
         Save(&compensation_[c], Load(&compensation_[c]) + ((large - sum) + small));
         Save(&sum_[c], sum);
     }
     ++count_;
 }
-#endif
 
 void Statistics::Reset() {
     min_ = max_ = sum_ = compensation_ = {};
